The application variant tests check the path without the host's kept handle only for an absent Kelmont.dll beside a working revlin.dll. Also cover a Kelmont.dll lacking its loader export, and a missing or unusable revlin.dll without Kelmont.dll, so regressions in these broken installations get caught.

The test for the path without a kept handle removes Kelmont.dll, sets `wariant=3`, and expects `GetAppVersionCode()` to answer 3 with `RevlinReferences()` back at 0. That covers one way of losing the kept handle. Kelmont.dll can also load and still lack `_Get_Funk_GetDLL`, and the header promises the same for both: the variant comes through the host's kept handle, else revlin.dll is loaded for the call. An implementation that gave up as soon as Kelmont.dll loaded without that export would still pass these lines.

I extend that test instead of writing a second one, because the expected behaviour is the same and the earlier lines have already removed the real Kelmont.dll. Copying revlin.dll under the name Kelmont.dll gives a module that loads but has no loader export. I also change the setting to `wariant=2`, so that a correct answer has to be read anew: a code remembered from the earlier calls would be 3, while the new check expects 2. The reference count must again be 0, which shows that revlin.dll is freed after the call.

The other gap is the load for the call failing. This needs a test of its own, because both modules have to be absent from the start. With neither Kelmont.dll nor revlin.dll there is nothing to ask, so `GetAppVersionCode()` must answer -1, and `IsAppVersion2()`, `IsAppVersion3()` and `IsAppVersion4()` must all be false. The fixture's settings say `wariant=4`, so an answer of 4 would mean that the code came from somewhere other than the module.

The last case puts a copy of Zoltrix.dll in place of revlin.dll. It loads but has no `_getAppVersion`, so the answer is -1 again. Here I also pin `RevlinReferences()` at 0, because an early return after the failed export lookup is the likeliest place to leak a reference. `TSiblingModule` frees its module in its destructor, so this should already hold. Only test code changes.

@@ -68,6 +68,12 @@
     EXPECT_EQ(GetAppVersionCode(), 3);
     EXPECT_EQ(RevlinReferences(), 0);  // freed again after the call
     EXPECT_TRUE(IsAppVersion3());
+    // A Kelmont.dll that loads but lacks the export must not stand in the way: revlin.dll is still
+    // loaded for the call and freed after it.
+    host->Copy("revlin.dll", "Kelmont.dll");  // a module without `_Get_Funk_GetDLL`
+    host->WriteSettings("[Aplikacja]\nwariant=2\n");
+    EXPECT_EQ(GetAppVersionCode(), 2);
+    EXPECT_EQ(RevlinReferences(), 0);
 }
 
 TEST_F(HostBridgeTest, WithoutTheVariantModuleEveryTestIsFalse)
@@ -81,6 +87,21 @@
     EXPECT_FALSE(IsAppVersion4());
     host->Copy("Zoltrix.dll", "revlin.dll");  // a module without `_getAppVersion`
     EXPECT_EQ(GetAppVersionCode(), -1);
+}
+
+TEST_F(HostBridgeTest, WithoutAKeptHandleAnUnusableVariantModuleGivesNoVariant)
+{
+    // The load for the call fails here, not the host's: the settings still say 4, but there is no
+    // module to read them.
+    host->Remove("Kelmont.dll");
+    host->Remove("revlin.dll");
+    EXPECT_EQ(GetAppVersionCode(), -1);
+    EXPECT_FALSE(IsAppVersion2());
+    EXPECT_FALSE(IsAppVersion3());
+    EXPECT_FALSE(IsAppVersion4());
+    host->Copy("Zoltrix.dll", "revlin.dll");  // loads, but has no `_getAppVersion`
+    EXPECT_EQ(GetAppVersionCode(), -1);
+    EXPECT_EQ(RevlinReferences(), 0);  // freed although the export is missing
 }
 
 // ---- translated texts ----
